When a library is built for a processor other than x86-64, x86 or ARM64, pack's refusal gives just the machine number, which the user must look up. For 32-bit ARM, IA-64, 64-bit RISC-V and 64-bit LoongArch, the message should also name the architecture.

`read_into` takes the machine field from the COFF header and has a sentence in words for two foreign values, `MACHINE_I386` and `MACHINE_ARM64`. Any other value that is not `MACHINE_AMD64` gets one generic text built around `hex16(machine)`. That text is correct, but a user who picked up a DLL from the wrong build folder has to know the PE machine numbers to understand it. `read_image` passes this reason on in `library.problem`, and `payload_check` lists unloadable images as "NAME: why", so the wording probably reaches the user as it stands.

I could give each further architecture its own `throw` beside the two existing ones. That would repeat the same sentence several times and drop the number, which is still useful for searching. A small lookup from machine number to words keeps one `throw`, and the architecture becomes an addition to the present text. I put it in parentheses at the end, so the existing sentence stays whole and anything that looks for it as a substring still finds it.

For machine 0x01C4 the present text is "built for machine 0x01c4, not x86-64". It becomes "built for machine 0x01c4, not x86-64 (a 32-bit ARM image)". 32-bit ARM has three numbers, 0x01C0, 0x01C2 and 0x01C4, and all three should give the same words. A number that the lookup does not know, such as 0x1234, must not produce empty parentheses: its text stays "built for machine 0x1234, not x86-64".

The refusal itself does not change. The exception still carries `true` for a certain problem, and the x86 and ARM64 sentences are thrown before the lookup is reached. A test should patch the machine field of a small image and pin down the whole text for one 32-bit ARM number and for one unknown number, and check that `never_loads` is set in both cases.

@@ -93,6 +93,21 @@
     std::vector<mapped_section> sections_;
     uint32_t headers_ = 0;
 };
+
+// In words, what an image for `machine` is; empty for a number not known
+// here. x86 and ARM64 have their own sentences in read_into.
+std::string describe_machine(uint16_t machine) {
+    switch (machine) {
+        case 0x01C0:  // ARM
+        case 0x01C2:  // Thumb
+        case 0x01C4:  // Thumb-2, as Windows on 32-bit ARM uses it
+            return "a 32-bit ARM image";
+        case 0x0200: return "an IA-64 image";
+        case 0x5064: return "a 64-bit RISC-V image";
+        case 0x6264: return "a 64-bit LoongArch image";
+        default: return "";
+    }
+}
 
 std::string hex16(uint16_t value) {
     const char* digits = "0123456789abcdef";
@@ -186,7 +201,12 @@
     uint16_t machine = get16(coff, 4);
     if (machine == MACHINE_I386) throw bad_image{"a 32-bit x86 image; the launcher is a 64-bit process", true};
     if (machine == MACHINE_ARM64) throw bad_image{"an ARM64 image; the launcher is an x86-64 process", true};
-    if (machine != MACHINE_AMD64) throw bad_image{"built for machine " + hex16(machine) + ", not x86-64", true};
+    if (machine != MACHINE_AMD64) {
+        std::string why = "built for machine " + hex16(machine) + ", not x86-64";
+        std::string known = describe_machine(machine);
+        if (!known.empty()) why += " (" + known + ")";
+        throw bad_image{why, true};
+    }
     uint16_t section_count = get16(coff, 6);
     uint16_t optional_size = get16(coff, 20);
     uint16_t characteristics = get16(coff, 22);
